The hours and minutes edits of a time row each take a single number. A user who types a whole time such as 17:30 into either one is refused, and entering it in two steps writes and stores a mix of the old and the new time in between. Let either edit accept hours and minutes separated by a colon and set both parts in one step, with the same limits as today. A malformed whole time should be refused with a message that shows the expected form, and a hint on both edits should mention the possibility. Single numbers keep working as they do now.

Each of the two edits of a time row is bound to one part. The lambdas in CreateControls capture part and pass it to AcceptTime and CheckTime along with the typed text. CheckTime hands the whole text to ParseIntEntry and then compares the number with 23 for part 0 or 59 otherwise. A colon can therefore never get through, because 17:30 is not an integer.

The refusal is an inconvenience, but the two-step entry it forces has a further effect. AcceptTime sets one target, hours_ or minutes_, and then calls MarkModified, WriteValue and StoreAll on the owning group. Changing both parts means going through that sequence twice, and the first pass works with a time that nobody asked for.

Take a row holding 8:15 whose user wants 17:30. Under the present lines, AcceptTime(0, "17") sets hours_ to 17 while minutes_ is still 15, so WriteValue and StoreAll run for 17:15. AcceptTime(1, "30") then repeats both calls for 17:30. The class comment on AcceptTime says that the times following this one are brought in line on a change, so the intermediate time probably reaches more than this one row.

With the new lines, AcceptTime(0, "17:30") splits the text into "17" and "30", sets hours_ to 17 and minutes_ to 30, and only then runs WriteValue and StoreAll, once. AcceptTime(1, "17:30") does exactly the same, because a text with a colon names both parts and no longer depends on the edit it was typed into. I want that symmetry, since a user who thinks of the whole time should not have to pick the right box first.

The alternative would be to keep AcceptTime as it is and have the lambda in CreateControls split the text and call it twice. That would make the entry more convenient but keep the double write and the intermediate time. It would also allow the hours to be taken before the minutes are refused. Splitting inside CheckTime and AcceptTime avoids both problems and covers direct callers of these two functions as well.

Both functions need the same view of the text, so I put the split into one file-local helper, SplitEntry. It returns an array of two optional strings, hours then minutes, in which a part that was not typed is empty. A text without a colon fills just the slot of the given part, with 0 meaning hours and any other value meaning minutes, which is how the present conditional expressions treat part. Nothing in the class declaration has to change for this.

CheckTime then walks over the parts that are present and applies ParseIntEntry and CheckIntRange to each, with the upper limit taken from a small table of 23 and 59. For a plain "17" or "60" this is the same pair of calls with the same arguments as today. The program's tests expect AcceptTime(0, "17") to succeed and AcceptTime(1, "60") to be refused, and both still hold. The loop returns at the first refused part, so 24:75 produces one message about the hours instead of two boxes in a row.

An incomplete whole time needs separate treatment. If "7:" went straight to ParseIntEntry, the minutes text would be empty, and the user would probably read a complaint about an empty integer that does not explain what to type. I therefore check the form first whenever both parts are present: each must consist of at least one decimal digit and nothing else. Otherwise ShowError quotes the typed text and gives 7:30 as the model.

The form check also settles the odd inputs. ":30" has empty hours, and "7:30:15" divides at its first colon, which leaves "30:15" as the minutes; both are refused with the message about the form. A blank beside the colon is refused in the same way. A very long run of digits passes the form check but still goes through ParseIntEntry, so converting the number remains the job of the function that already does it. A text without a colon skips the form check, which keeps its messages as they are.

I accept a single minutes digit, so 7:3 means 7:03. Typing 3 into the minutes edit already means three minutes, and a second rule for the same digit in a whole time would be harder to explain. I also limit the separator to the colon. A period would turn 7.5, which today is refused as no integer, into 7:05, and someone typing 7.5 may well mean half past seven.

In AcceptTime the order of steps matters most. CheckTime has approved every typed part before the first assignment, so a refused entry such as 17:60 leaves both hours_ and minutes_ untouched. The loop then assigns the parts that differ and notes whether any did. The block with MarkModified, WriteValue and StoreAll follows the loop and runs on that single flag. If only one half of a whole time differs from the stored one, that is enough for one write; if neither differs, the write and the group store are skipped, as they are now for an unchanged part.

The edits are 30 pixels wide, so the new form is not something a user would guess from looking at them. I give each one a hint that names its own part and mentions the whole time as in 7:30, and I switch the hint on explicitly. The SetHint and SetShowHint members belong to the common control class, so I expect the skinned edit to have them like the other controls. It still has to be checked that the edit itself neither filters out the colon nor limits the text to two characters.

The remaining adjustments are small. The comment at the top of the file says that typed parts update hours_ or minutes_, which would no longer be complete, so it has to mention the whole time and the case where both are updated. The new helpers use std::optional and std::string, so their standard headers are included directly next to the array header.

A test should pin the whole time from both edits: after AcceptTime(0, "17:30"), and likewise with part 1, GetHours gives 17 and GetMinutes gives 30. It should also show that "24:10", "17:60", "7:" and "7:30:15" are refused and leave the previous hours and minutes in place. A last case worth having enters only one new half, for example 17:45 over 17:30, and finds the new minutes in the register store beside the unchanged hours.

@@ -1,7 +1,8 @@
 /*
  * Edits a time of day held as two words, hours then minutes, through two small edits and an
- * optional enable check box. Typed parts go through CheckTime and AcceptTime, which update hours_
- * or minutes_, write the pair to the register store via WriteValue and ask the owning group to
+ * optional enable check box. Either edit also takes a whole time, such as 7:30, and then sets both
+ * parts at once. Typed text goes through CheckTime and AcceptTime, which update hours_, minutes_
+ * or both, write the pair to the register store via WriteValue and ask the owning group to
  * store all. The box goes the same way through AcceptEnabled. ProcessRead takes the pair back from
  * the store. ShowValue redraws edits and box from hours_, minutes_ and timeEnabled_, the state
  * every path shares.
@@ -20,8 +21,57 @@
 #include "settings/Xmlutil.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace settings {
+
+namespace {
+
+// Stands between the hours and the minutes of a whole time typed into one edit.
+constexpr char kTimeSeparator = ':';
+
+// The highest hours and the highest minutes of a time of day, by part.
+constexpr std::array<int, 2> kPartMaximum { 23, 59 };
+
+// The typed text of each part, hours then minutes; a part that was not typed has none.
+using TTypedParts = std::array<std::optional<std::string>, 2>;
+
+// Divides what was typed into the edit of the given part: that part alone, or both parts when the
+// text has a separator. Only the first separator divides; another one stays in the minutes, which
+// are then no number.
+TTypedParts SplitEntry(int part, const std::string& text)
+{
+    TTypedParts typed;
+    const std::size_t separator = text.find(kTimeSeparator);
+    if (separator == std::string::npos) {
+        typed[part == 0 ? 0 : 1] = text;
+    } else {
+        typed[0] = text.substr(0, separator);
+        typed[1] = text.substr(separator + 1);
+    }
+    return typed;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole time needs digits on both sides of the separator: false, after telling the user the
+// form, when it has not. A part typed alone is left to the number check.
+bool CheckWholeTimeForm(const TTypedParts& typed, const std::string& text)
+{
+    if (!typed[0] || !typed[1] || (IsAllDigits(*typed[0]) && IsAllDigits(*typed[1])))
+        return true;
+    TSetting::ShowError("'" + text + "' is not a time. Type the hours and the minutes as in 7:30.");
+    return false;
+}
+
+} // namespace
 
 TSettingTime::TSettingTime(TGroup& owner, int groupIndex)
     : TSetting(owner, groupIndex)
@@ -53,6 +103,9 @@
                 [this, part](const std::string& t) { return AcceptTime(part, t); },
                 [this, part](const std::string& t) { return CheckTime(part, t); } });
         edit->SetReadOnly(!IsEnabled());
+        // The hint names the edit's own part and says that the whole time can be typed there too.
+        edit->SetHint(std::string(part == 0 ? "Hours" : "Minutes") + ", or the whole time as in 7:30");
+        edit->SetShowHint(true);
     }
     // The box goes 70 pixels right of x, after both edits. Its handler reads the box through the
     // weak link, so a click arriving after the box is freed does nothing.
@@ -323,22 +376,40 @@
 
 bool TSettingTime::CheckTime(int part, const std::string& text)
 {
-    int32_t n = 0;
-    // Hours accept 0 to 23 and minutes 0 to 59; only the given part is checked.
-    return ParseIntEntry(text, n) && CheckIntRange(n, 0, part == 0 ? 23 : 59);
+    const TTypedParts typed = SplitEntry(part, text);
+    if (!CheckWholeTimeForm(typed, text))
+        return false;
+    // Hours accept 0 to 23 and minutes 0 to 59; only the typed parts are checked. The first part
+    // refused ends the check, so the user gets one message.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        int32_t n = 0;
+        if (typed[i] && !(ParseIntEntry(*typed[i], n) && CheckIntRange(n, 0, kPartMaximum[i])))
+            return false;
+    }
+    return true;
 }
 
 bool TSettingTime::AcceptTime(int part, const std::string& text)
 {
     if (!CheckTime(part, text))
         return false;
-    // The text has already passed CheckTime, so it parses here.
-    const auto n = static_cast<int16_t>(rtl::StrToInt(text));
-    int16_t& target = part == 0 ? hours_ : minutes_;
-    // An unchanged part skips the write and the group store but is still redrawn, which restores
+    // Every typed part has already passed CheckTime, so it parses here. Both parts of a whole time
+    // are set before anything is written, so no mix of the old and the new time is stored.
+    const TTypedParts typed = SplitEntry(part, text);
+    bool changed = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i])
+            continue;
+        const auto n = static_cast<int16_t>(rtl::StrToInt(*typed[i]));
+        int16_t& target = i == 0 ? hours_ : minutes_;
+        if (target != n) {
+            target = n;
+            changed = true;
+        }
+    }
+    // An unchanged entry skips the write and the group store but is still redrawn, which restores
     // the shown form: a typed 07 shows as 7.
-    if (target != n) {
-        target = n;
+    if (changed) {
         MarkModified(true);
         WriteValue();
         GetOwner().StoreAll();
